The script's DeleteFile and DeleteOrMoveFile built-ins stop working once a path reaches MAX_PATH, although DeleteFolderRec already gets past that limit. A long file path is refused, and a long wildcard pattern even reports success while its files stay on disk. Tree deletion copes with long paths only when it is handed the extended-length form, and it spends call stack on every folder level. Deleting files, patterns and trees should work for long paths in either form and for very deep trees, so that an uninstall leaves nothing behind unnoticed. Results for ordinary paths must stay the same.

The deletion routines disagree about long paths. DeleteFolderRec passes ToExtendedLengthPath(path) to DeleteFolderTree, so a tree deletion started from a script can go past MAX_PATH. DeleteFileOrPattern and DeleteOrMoveFile pass the path to DeleteFileW exactly as it arrives. The plain Win32 form accepts at most 259 characters plus the terminator, unless the process is long-path aware and the system setting is on. The extended-length step in DeleteFolderRec suggests that the setup program does not count on that.

The pattern branch is the worst case, because its answer is wrong rather than merely negative. The variable result starts at 1 and drops to 0 only when a DeleteFileW call fails for a file that FindFilesByPattern returned. If the pattern itself is too long, the search most likely cannot start and the list is empty. The loop body then never runs, and the script is told that everything went well while all the files are still there.

Take a folder whose path has 250 characters and a file in it named setup-log.txt. The whole path has 250 + 1 + 13 = 264 characters. Today DeleteFileW refuses it and DeleteFileOrPattern returns 0. With the new code the full path is measured, 264 is not below XPATH_LONG (MAX_PATH, 260), and DeleteFileW gets the path behind the "\\?\" prefix. The file goes and the result is 1.

For patterns, take a folder of 258 characters and the mask *.log, which makes 264 characters. Today that gives 1 with nothing deleted; afterwards the search runs and the matches are removed. A shorter pattern can fail too. With the 250-character folder the pattern has only 256 characters and the search works, but a match named setup-2.log has a path of 262 characters and its deletion fails. So the pattern and each match need the conversion separately.

I put the decision into one helper, FileSystemPath, which returns the form of a path to hand to a file call. Short paths come back unchanged, so ordinary calls receive the same text as today. The helper measures the full path rather than the given text, because a short relative path can stand for a long one. Always using the extended form would be simpler, but it switches off the system's own normalisation of names, and I do not want that difference for paths that work now.

A path that already starts with "\\?\" must come back untouched. Sending it through GetFullPath again could drop a trailing dot or space from a file name, and in the extended form such a name is legitimate. Trees started by DeleteFolderRec already carry the prefix, so this check also keeps the helper cheap for every entry in them.

The last component needs care for the same reason. GetFullPathNameW drops a final dot, so the mask "*." (files without an extension) would turn into "*" and match every file in the folder. That is unacceptable in a routine that deletes what it matches. FileSystemPath therefore resolves only the folder part and joins the last component back exactly as written. LastComponentStart finds the split, and it stops after the colon in "C:name" so that the drive's current folder is respected. A bare name uses "." as its folder.

In DeleteFileOrPattern the test for '*' and '?' has to look at the path as given. The extended prefix contains a '?', so converting first would turn each long file path into a pattern, and a missing file would then report 1 instead of 0. I keep the test on the original text and convert only the argument of DeleteFileW.

For the matches I could hand a converted pattern to FindFilesByPattern, but whether that function copes with the prefix still has to be checked. ListFolder already contains the search loop that is needed, so I turn the loop into SearchFolder, which takes a pattern, and leave ListFolder as the "*.*" case of it. The pattern branch skips directories, as FindFilesByPattern is documented to return only files. It also collects all matches before deleting any. An empty result still returns 1, which is the documented answer when nothing matches.

DeleteOrMoveFile needs the conversion in three spots: the first DeleteFileW, the source of the move and its target. The target is easy to overlook, because the temporary folder joined with a long file name can pass the limit even when the source path does not. Converting inside MoveIntoTemp covers source and target for any move made through it, so DeleteOrMoveFile itself changes only in its first call.

DeleteFolderTree has two gaps of its own. Given a plain path, it builds plain children and loses them once they grow too long; only the prefix from DeleteFolderRec saves it. It also calls itself for every sub-folder. An extended-length path can hold about 32,767 characters, so one-letter names allow roughly 16,000 levels, and each level costs a stack frame. That is probably more than a default thread stack can bear.

I therefore keep the entered folders in a vector of OpenFolder records. Storing a full path in every record would use a great deal of memory at that depth, since the strings grow with each level. Instead there is one current path, and each record stores only the length of its own part. When a folder is finished it is removed, and current is cut back to the parent's length. One trap is that push_back can move the records, so the references folder and entry must not be used after it; both are read only before that point.

The order of work stays as it is: a sub-folder is listed and emptied when its entry comes up, and then removed before the next sibling is looked at. A sub-folder that cannot be listed is left alone, so the parent's RemoveDirectoryW fails and the final 0 still shows it. Links are removed themselves and never entered, and read-only files still get their attributes cleared before a second attempt. The folderList pointer still receives each folder in the form the walk was given, which matters because the tests install ListWithJunction through SetFolderListFunction.

Tests should build a folder past 260 characters through the extended form. They should check that DeleteFileOrPattern removes a single long file, that a long pattern removes its matches but leaves a sub-folder, and that "*." spares files with an extension. A missing long file must return 0, and a long pattern without matches must return 1. DeleteOrMoveFile needs a case with a long source path, and DeleteFolderTree one with a plain path whose children cross the limit and one with a few thousand nested levels.

@@ -1,9 +1,11 @@
 /*
  * Implements the file built-ins and the install-folder checks: path shape tests, folder picking
  * through a replaceable browse function that DoSelectFolder calls and ApplyProductFolder adjusts,
- * and deletion of files, patterns and whole trees. DeleteFolderRec guards a tree deletion and
- * passes an extended-length path to DeleteFolderTree, which lists each level through the
- * replaceable folderList and recurses into plain sub-folders. The two function pointers are
+ * and deletion of files, patterns and whole trees. The deletions hand their paths to the system
+ * through FileSystemPath, so that they also work past MAX_PATH. DeleteFolderRec guards a tree
+ * deletion and passes an extended-length path to DeleteFolderTree, which lists each level through
+ * the replaceable folderList and keeps the plain sub-folders it has entered in a list of its own,
+ * so that the depth of a tree costs no call stack. The two function pointers are
  * module-wide state; their setters return the previous pointer, and null restores the built-in
  * default.
  */
@@ -13,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "common/darkmode_dialogs.h"
 #include "common/path.h"
@@ -23,18 +26,47 @@
 // Both separators count, so "C:/x" passes the same tests as "C:\x".
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Appends every name the search reports, "." and ".." included (DeleteFolderTree skips them),
-// after whatever the vector already holds. False only when the search cannot start, for example on
-// a missing folder.
-bool ListFolder(const XString& folder, std::vector<SetupFolderEntry>& entries) {
+// Where the last component starts: after the last separator, or after the colon of "C:name". A
+// path ending in a separator gives its length.
+int LastComponentStart(const XString& path) {
+    const wchar_t* p = path.GetString();
+    int start = path.GetLength();
+    while (start > 0 && !IsSeparator(p[start - 1]) && !(start == 2 && p[1] == L':')) --start;
+    return start;
+}
+
+// The form of a path, or of a search pattern, that the file calls take: the path itself while its
+// full form is short enough for them, else its extended-length form.
+XString FileSystemPath(const XString& path) {
+    // An extended-length path is taken literally by the system, so its text is left alone.
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0) return path;
+    // The full path is measured, since a short relative path can stand for a long one.
+    if (GetFullPath(path).GetLength() < XPATH_LONG) return path;
+    const int start = LastComponentStart(path);
+    const XString folder = path.Left(start);
+    // Only the folder is resolved. Resolving drops a final dot, which would turn the mask "*."
+    // (files without an extension) into "*" (every file).
+    const XString full = GetFullPath(folder.IsEmpty() ? XString(L".") : folder);
+    return JoinPath(ToExtendedLengthPath(full), path.Mid(start), L"\\");
+}
+
+// Appends every name the search for the pattern reports, "." and ".." included, after whatever the
+// vector already holds. False only when the search cannot start, for example on a missing folder
+// or when no name matches.
+bool SearchFolder(const XString& pattern, std::vector<SetupFolderEntry>& entries) {
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(JoinPath(folder, L"*.*", L"\\"), &data);
+    HANDLE find = FindFirstFileW(FileSystemPath(pattern), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
         entries.push_back({XString(data.cFileName), data.dwFileAttributes});
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return true;
+}
+
+// Everything in the folder, "." and ".." included (DeleteFolderTree skips them).
+bool ListFolder(const XString& folder, std::vector<SetupFolderEntry>& entries) {
+    return SearchFolder(JoinPath(folder, L"*.*", L"\\"), entries);
 }
 
 // Every caller goes through these pointers rather than the functions directly, so a replacement
@@ -66,7 +98,35 @@
 // COPY_ALLOWED lets the move cross volumes, as when the temporary folder is on another drive.
 // REPLACE_EXISTING overwrites a file of the same name already there.
 bool MoveIntoTemp(const XString& from, const XString& to) {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    // The target is converted too: the temporary folder with a long file name can pass the limit
+    // even when the source does not.
+    return MoveFileExW(FileSystemPath(from), FileSystemPath(to),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+}
+
+// A folder that DeleteFolderTree has entered and not yet removed.
+struct OpenFolder {
+    int pathLength = 0;   // its path is this many leading characters of the walk's current path
+    std::vector<SetupFolderEntry> entries;
+    size_t next = 0;      // index of the entry to take next
+};
+
+// Deletes an entry that DeleteFolderTree does not enter: a file, or a link to a file or a folder.
+// Failures are not reported; what stays behind keeps the folder around it from being removed.
+void DeleteTreeEntry(const XString& path, DWORD attributes) {
+    const XString target = FileSystemPath(path);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The link itself goes; what it points to belongs elsewhere.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveDirectoryW(target);
+        else
+            DeleteFileW(target);
+    } else if (!DeleteFileW(target) && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Clearing the attributes removes read-only, which can deny the deletion. The second
+        // attempt's result is not checked.
+        SetFileAttributesW(target, 0);
+        DeleteFileW(target);
+    }
 }
 
 }  // namespace
@@ -151,18 +211,26 @@
 }
 
 int DeleteFileOrPattern(const XString& path) {
-    // Without '*' or '?' the single DeleteFileW result decides.
-    if (!wcschr(path, L'*') && !wcschr(path, L'?')) return DeleteFileW(path) ? 1 : 0;
+    // Without '*' or '?' the single DeleteFileW result decides. The path is tested as given,
+    // because the prefix of the extended-length form holds a '?' of its own.
+    if (!wcschr(path, L'*') && !wcschr(path, L'?')) return DeleteFileW(FileSystemPath(path)) ? 1 : 0;
+    std::vector<SetupFolderEntry> matches;
+    // A search without a match leaves the vector empty, which counts as success.
+    SearchFolder(path, matches);
+    const XString folder = path.Left(LastComponentStart(path));
     int result = 1;
     // Every match is tried even after a failure; the result drops to 0 at the first failure and
     // stays there.
-    for (const XString& file : FindFilesByPattern(path))
-        if (!DeleteFileW(file)) result = 0;
+    for (const SetupFolderEntry& match : matches) {
+        if (match.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Converted one by one: a match can be too long although the pattern was not.
+        if (!DeleteFileW(FileSystemPath(folder + match.name))) result = 0;
+    }
     return result;
 }
 
 int DeleteOrMoveFile(const XString& path) {
-    if (DeleteFileW(path)) return 1;
+    if (DeleteFileW(FileSystemPath(path))) return 1;
     // The first try keeps the file's own name inside the temporary folder, replacing any file
     // already there with that name.
     if (MoveIntoTemp(path, JoinPath(GetTempFolder(), GetFileNamePart(path), L"\\"))) return 1;
@@ -180,36 +248,48 @@
     // A path holding the marker came from a script that passed no sub-folder, so it is never
     // deleted.
     if (wcsstr(path, SETUP_ERROR_FOLDER)) return 0;
-    // The extended-length form lets the recursion reach paths longer than MAX_PATH.
+    // The extended-length form lets the walk reach paths longer than MAX_PATH, and names that the
+    // plain form would alter.
     return DeleteFolderTree(ToExtendedLengthPath(path));
 }
 
 int DeleteFolderTree(const XString& path) {
-    std::vector<SetupFolderEntry> entries;
+    // The path of the innermost entered folder. The outer ones are leading parts of it, so each
+    // needs only its length.
+    XString current = path;
+    std::vector<OpenFolder> entered(1);
     // If the listing fails, 0 is returned and nothing is deleted.
-    if (!folderList(path, entries)) return 0;
-    for (const SetupFolderEntry& entry : entries) {
-        if (entry.name == L"." || entry.name == L"..") continue;
-        const XString child = JoinPath(path, entry.name, L"\\");
-        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // The link itself goes; what it points to belongs elsewhere.
-            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(child);
-            else
-                DeleteFileW(child);
-        } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The child's result is ignored; a sub-folder left behind makes the final
-            // RemoveDirectoryW fail, so the 0 still shows it.
-            DeleteFolderTree(child);
-        } else if (!DeleteFileW(child) && GetLastError() == ERROR_ACCESS_DENIED) {
-            // Clearing the attributes removes read-only, which can deny the deletion. The second
-            // attempt's result is not checked.
-            SetFileAttributesW(child, 0);
-            DeleteFileW(child);
+    if (!folderList(current, entered.back().entries)) return 0;
+    entered.back().pathLength = current.GetLength();
+    for (;;) {
+        OpenFolder& folder = entered.back();
+        if (folder.next < folder.entries.size()) {
+            const SetupFolderEntry& entry = folder.entries[folder.next++];
+            if (entry.name == L"." || entry.name == L"..") continue;
+            const XString child = JoinPath(current, entry.name, L"\\");
+            const DWORD kind =
+                entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            if (kind != FILE_ATTRIBUTE_DIRECTORY) {
+                DeleteTreeEntry(child, entry.attributes);
+                continue;
+            }
+            // A sub-folder that cannot be listed is left behind; it makes the RemoveDirectoryW of
+            // the folders around it fail, so the final 0 still shows it.
+            OpenFolder inner;
+            if (!folderList(child, inner.entries)) continue;
+            inner.pathLength = child.GetLength();
+            // This may move the records: folder and entry are not used after it.
+            entered.push_back(std::move(inner));
+            current = child;
+            continue;
         }
+        // Every entry has been tried, so the folder itself goes and the walk returns to its parent.
+        const bool removed = RemoveDirectoryW(FileSystemPath(current)) != FALSE;
+        entered.pop_back();
+        // Only the removal of the outermost folder decides the result.
+        if (entered.empty()) return removed ? 1 : 0;
+        current = current.Left(entered.back().pathLength);
     }
-    // Only the removal of the folder itself decides the result.
-    return RemoveDirectoryW(path) ? 1 : 0;
 }
 
 XString GetShellFolderPath(int csidl, const XString& subFolder) {
